The drawing tests look at the ship, its wingtip ribbons and its exhaust, but not at the ghost that the renderer also draws. A ghost that came out as bright as the ship, trailed exhaust or ribbons, appeared in the wrong place or hid scenery drawn after it would go unnoticed. Please cover the ghost on screen. It should be visible but fainter than the ship, show neither ribbons nor exhaust even when the pose or ship has them, sit where its own camera puts it, and hide nothing drawn later behind it. Save one ghost picture for inspection, and keep the present checks.

The opening comment sums up what these tests look at: shader and mesh, place and attitude, the wingtip ribbons and the exhaust stream. The ghost is missing from that list, although `ShipRenderer` has a public `DrawGhost`. Its declaration promises a pose seen from the ghost's own camera, drawn with the same hull, faint and in its own hue, with no exhaust, no ribbons and no depth write. Most of those promises can be checked by reading pixels back, which is what this fixture is for.

The first obstacle is `Lit`. It sums the channel differences from `background` and asks for more than 40, which suits a bright ship. A faint ghost may change a pixel by less than that. I need a second test that accepts any real change, and I also need the raw difference to compare strengths. So I put the sum into `Difference` and let `Lit` keep its bound of 40 on top of it.

`Touched` then asks for a difference above 6. The background is {20, 22, 30}. A pixel that reads {30, 32, 40} differs by 30, so `Lit` says false, both today and afterwards, while `Touched` says true. A pixel that is off by one in each channel differs by 3 and counts as untouched, which leaves room for rounding on the graphics card. For the existing callers `Lit` gives the same answer as before.

The second need is a way to draw a ghost. `RenderGhost` draws one frame into the shared target and returns it through `ReadUpright`. It takes the ghost's camera separately, because `DrawGhost` does, while the viewer always looks down the tunnel from the default position. The pose and exhaust come from the fixture's `ship`, which the tests first prepare with `Render`. `DrawGhost` takes the player as const, so it can read those particles but not change them.

I considered giving `Render` another parameter for the ghost. Its signature already ends in an optional tunnel and a flag for the ship, and it draws a whole series of frames from a fresh start. The exhaust check needs the opposite: a ship that already has a stream behind it, drawn once as a ghost without the ship itself. A short separate helper says that more clearly than one more flag, at the price of repeating the begin and end calls.

The exhaust check needs the region logic that now sits in a lambda inside `ExhaustStreamsBackFromTheShip`. It skips columns less than 110 from 400 in rows between 240 and 345, and counts lit pixels elsewhere. The ghost needs exactly that count, so I move it into the fixture as `LitOutsideHull`, together with the comment that explains the margin. The pixel at (400, 300) is still ignored and the one at (400, 350) is still counted. The two existing expectations, 0 for the first frame and more than 20 for the stream, keep their bounds.

The region holds only for a level ship. With a bank the lower wing drops further down the screen and could leave the rows that the box allows. For that reason the exhaust check uses the level pose, and the ribbons get a check of their own with a bank.

For exhaust, I render the level ship for 30 frames and then draw the same player as a ghost. I first assert that the ship's own picture has more than 20 lit pixels outside the hull box. Without that, a zero for the ghost could simply mean there was no exhaust to draw. The ghost's picture must then have none.

For ribbons, I use a bank tilt of 0.28 with a pitch tilt of 0.05, and look at one point behind each wingtip, at model x of plus or minus 0.525 and z of -1.15. The ship's picture must be lit at both points, and the ghost's must not even be touched there. The stricter predicate matters here, because a ribbon drawn faintly could slip under the limit of 40 and still be wrong.

Faintness needs a comparison rather than fixed colours. The declaration gives no opacity or hue, so exact expected values would be guesses. I sum `Difference` from the background over the whole picture and require the ghost's sum to be smaller than the ship's. The ship's single frame also contains its newly emitted exhaust cubes, which add a little to its sum, but the hull should probably dominate. The two frames use slightly different clock readings, a gap that should be too short to matter for the animated shader.

A smaller sum alone would also accept an empty picture. The test therefore first asserts more than 40 touched pixels, and then compares the centres of the touched areas, within 10 pixels across and 15 down. The limits are loose because a dim ghost may leave some dark hull faces close to the background. This is also the picture I save as player_ghost.png. The other ghost frames are not saved, so the opening comment should say that most scenes are saved, not each one.

The own-camera promise needs a ghost camera that differs from the viewer's. I put it at (1, -0.5, 5), looking along -z. `ShipWorldPosition` places a ship 3 ahead and 0.5 down, so the ghost belongs at (1, -1, 2). The viewer stands at z = 10 with a 45 degree field of view on 450 rows, which projects that point to about (468, 293). If `DrawGhost` used the viewer's camera instead, the ghost would be centred near column 400 and miss the tolerance of 15.

The depth promise is checked with something drawn after the ghost and behind it. A white cube, 40 wide and 40 high, stands at z = 0, far larger than the view at that distance, while a ghost flown from the viewer's camera sits around z = 7. If the ghost wrote depth, the wall would fail the depth test there and leave a dark silhouette. Without depth writes the wall covers everything, so no pixel may have a channel below 250. `DrawCube` goes through raylib's batch, which is flushed by `EndMode3D` at the latest, so it lands after the ghost's mesh as long as `DrawGhost` draws that mesh directly, which is probably so.

I leave two things out. The exact ghost hue is not pinned, since its declaration names no number and a later change of taste should not break a test. I also do not check whether nearer scenery hides the ghost, because the declaration promises nothing about that. What remains rests on the stated behaviour of `DrawGhost` and on checks the ship's own pictures already meet, so these tests should pass with the renderer as it stands.

@@ -1,6 +1,7 @@
 // The ship as drawn: shader and mesh on the GPU, its place and attitude on
-// screen, the wingtip ribbons and the exhaust stream. Each scene is also saved
-// as a picture in the build directory to be looked at.
+// screen, the wingtip ribbons and the exhaust stream, and the faint ghost of
+// another flight. Most scenes are also saved as pictures in the build directory
+// to be looked at.
 
 #include "drawn_ship.h"
 
@@ -59,9 +60,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+int Difference(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 bool Lit(Color c) {
-    return std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-               std::abs(c.b - background.b) > 40;
+    return Difference(c, background) > 40;
+}
+
+// Drawn over at all, however faintly; the margin is for rounding.
+bool Touched(Color c) {
+    return Difference(c, background) > 6;
 }
 
 // The hull's gold edge lines and amber sheen.
@@ -112,6 +121,22 @@
         return ReadUpright(target.texture);
     }
 
+    // One frame of the ship as the last Render left it, pose and exhaust, drawn as a
+    // ghost flying before its own camera. The backdrop is a white wall far behind the
+    // ghost, drawn after it.
+    static Image RenderGhost(Camera3D ghostCamera, bool backdrop = false) {
+        BeginDrawing();
+        BeginTextureMode(target);
+        ClearBackground(background);
+        BeginMode3D(LookDownTheTunnel());
+        ship->renderer.DrawGhost(ghostCamera, *ship, static_cast<float>(GetTime()));
+        if (backdrop) DrawCube({0.0f, 0.0f, 0.0f}, 40.0f, 40.0f, 0.1f, WHITE);
+        EndMode3D();
+        EndTextureMode();
+        EndDrawing();
+        return ReadUpright(target.texture);
+    }
+
     static void Save(const Image& image, const char* name) {
         std::string path = std::string(DAZO_BINARY_DIR) + "/" + name;
         ExportImage(image, path.c_str());
@@ -132,6 +157,20 @@
             }
         }
         return box;
+    }
+
+    // Lit pixels away from a level ship. The hull spans rows 299 to 328; new cubes are
+    // born up to 0.05 below its centre and reach row 330, so the box leaves a margin
+    // under the hull.
+    static int LitOutsideHull(const Image& image) {
+        int count = 0;
+        for (int y = 0; y < screenHeight; y++) {
+            for (int x = 0; x < screenWidth; x++) {
+                bool nearShip = std::abs(x - 400) < 110 && y > 240 && y < 345;
+                if (!nearShip && Lit(Pixel(image, x, y))) count++;
+            }
+        }
+        return count;
     }
 
     // Where a point of the ship's own frame lands on screen.
@@ -268,22 +307,73 @@
     // camera and show up well outside the hull's own area.
     EXPECT_GT(ship->exhaust.size(), 30u);
     EXPECT_LT(ship->exhaust.size(), 80u);
-    // The hull spans rows 299 to 328; new cubes are born up to 0.05 below its
-    // centre and reach row 330, so the box leaves a margin under the hull.
-    auto outsideHull = [](const Image& image) {
-        int count = 0;
-        for (int y = 0; y < screenHeight; y++) {
-            for (int x = 0; x < screenWidth; x++) {
-                bool nearShip = std::abs(x - 400) < 110 && y > 240 && y < 345;
-                if (!nearShip && Lit(Pixel(image, x, y))) count++;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(outsideHull(first), 0);
-    EXPECT_GT(outsideHull(stream), 20);
+    EXPECT_EQ(LitOutsideHull(first), 0);
+    EXPECT_GT(LitOutsideHull(stream), 20);
     UnloadImage(first);
     UnloadImage(stream);
+}
+
+TEST_F(PlayerDrawGui, GhostIsTheSameHullButFainter) {
+    Image solid = Render({0.0f, 0.0f, 0.0f}, 1);
+    Image ghost = RenderGhost(LookDownTheTunnel());
+    Save(ghost, "player_ghost.png");
+    Box hull = Find(solid, Touched);
+    Box faint = Find(ghost, Touched);
+    ASSERT_GT(faint.count, 40);
+    EXPECT_NEAR(faint.CentreX(), hull.CentreX(), 10.0);
+    EXPECT_NEAR(faint.CentreY(), hull.CentreY(), 15.0);
+    auto strength = [](const Image& image) {
+        long sum = 0;
+        for (int y = 0; y < screenHeight; y++) {
+            for (int x = 0; x < screenWidth; x++) sum += Difference(Pixel(image, x, y), background);
+        }
+        return sum;
+    };
+    EXPECT_LT(strength(ghost), strength(solid));
+    UnloadImage(solid);
+    UnloadImage(ghost);
+}
+
+TEST_F(PlayerDrawGui, GhostShowsNeitherExhaustNorRibbons) {
+    // The ship holds a full stream of exhaust when it is drawn as a ghost.
+    Image stream = Render({0.0f, 0.0f, 0.0f}, 30);
+    Image ghost = RenderGhost(LookDownTheTunnel());
+    ASSERT_GT(LitOutsideHull(stream), 20);
+    EXPECT_EQ(LitOutsideHull(ghost), 0);
+    UnloadImage(stream);
+    UnloadImage(ghost);
+    // A lean that gives the ship its full ribbons.
+    const Pose bank = {0.28f, 0.05f, 0.0f};
+    Image banked = Render(bank, 1);
+    Image bankedGhost = RenderGhost(LookDownTheTunnel());
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Vector2 p = OnScreen({side * 0.525f, -0.04f, -1.15f}, bank);
+        EXPECT_TRUE(Lit(Pixel(banked, static_cast<int>(p.x), static_cast<int>(p.y))));
+        EXPECT_FALSE(Touched(Pixel(bankedGhost, static_cast<int>(p.x), static_cast<int>(p.y))));
+    }
+    UnloadImage(banked);
+    UnloadImage(bankedGhost);
+}
+
+TEST_F(PlayerDrawGui, GhostFliesBeforeItsOwnCameraAndHidesNothingDrawnLater) {
+    UnloadImage(Render({0.0f, 0.0f, 0.0f}, 1));  // leaves the ship level
+    // A ghost further down the tunnel, to the right of the viewer.
+    Camera3D ahead = LookDownTheTunnel();
+    ahead.position = {1.0f, -0.5f, 5.0f};
+    ahead.target = {1.0f, -0.5f, -5.0f};
+    Image ghost = RenderGhost(ahead);
+    Box box = Find(ghost, Touched);
+    ASSERT_GT(box.count, 20);
+    Vector2 place = GetWorldToScreenEx(ShipWorldPosition(ahead), LookDownTheTunnel(), screenWidth, screenHeight);
+    EXPECT_NEAR(box.CentreX(), place.x, 15.0);
+    EXPECT_NEAR(box.CentreY(), place.y, 15.0);
+    UnloadImage(ghost);
+    // No depth written: the wall drawn later covers the ghost without a gap.
+    Image covered = RenderGhost(LookDownTheTunnel(), true);
+    Box gap = Find(covered, [](Color c) { return c.r < 250 || c.g < 250 || c.b < 250; });
+    EXPECT_EQ(gap.count, 0);
+    UnloadImage(covered);
 }
 
 TEST_F(PlayerDrawGui, ShipShowsOverTheTunnelInABankAndMidRoll) {
